Two of the model drawing tests cannot fail for the faults they are meant to catch. In MirroredOwnersKeepTheStoredWinding, a card turned over in z hangs below the view, so what is recorded about its visibility is never checked, and for both z-mirrored cases it is wrong. SolidShapesShowTheirOutside would also pass if the box and cone were drawn inside out. Make the first test check which side of the card shows for every mirroring, above and below the object. Make the second tell outside from inside, for mirrored owners too. Keep the existing checks at least as strict.

The winding test places a card with four combinations of mirror flags, looks at it from the front and samples four pixels in column 320. The view starts at height 0, because glOrtho gets 0.0 and 1.0 as its vertical range. A card turned over in z reaches from 0 down to -0.4, as the test's own comment says, so it lies completely off screen. Whatever the drawing code does with it, the four samples show the clear colour.

The expectation hides this. It compares drawn with c.seen && !flipped, and flipped is true for both cases that carry OBJECT_MIRRORED_Y. For those two cases the right-hand side is false whatever the seen column holds. For "mirrored across z" the table says true, the expression gives true && false, and the test passes on an empty view. If I changed that entry to false, nothing would happen.

The unused entries are also wrong. The card lies in the y-z plane, and its stored order is counter-clockwise from +x. A plain owner exchanges two vertices, so the card faces -x. Mirroring across x leaves the points in the plane where they are and keeps the stored order, so the card faces +x and shows. Mirroring across z keeps the stored order too, but it reflects the points within the plane, which reverses the order as seen from +x. The card therefore still faces -x and is culled from the front. With both mirrors the exchange is back and the reflection remains, so the card faces +x. It should then be seen, upside down, below the object.

The same result follows from thinking of the card as one wall of a solid. Its outer side is -x for a plain owner, turning x over moves that side to +x, and turning z over does not. So the column should read false, true, false, true, while the table has false, true, true, false. I rename it to faces_front, because whether the card is seen also depends on where the camera stands.

To check this, look_at needs a view that reaches below the object. I give it a bottom height that defaults to 0.0f, with the vertical range one unit up from there, so existing calls keep their picture. At -0.5f, height 0 falls halfway up the 480 rows. The sample offsets 2, 48, 96 and 150 then work in both directions: 240 + y is above the object and 239 - y is the matching row below.

Looking only from the front would still leave a weak case. "Mirrored across z" is expected to show nothing from there, and so would a card that was never drawn at all. Seen from behind, a one-sided card must give exactly the opposite answer, so I let the camera turn round the object as well. look_at already derives its axis and its right vector from a rotation matrix, so adding a turn to the facing moves both the camera and the view consistently. A half circle is FULL_CIRCLE / 2, and the explicit conversion to angle gives the wrap that 16-bit facings expect.

For "mirrored across z" the new check works out as follows. From the front, faces_front is false and behind is false, so seen is false and all eight rows must be background. From behind, seen is true and flipped is true, so row 191 must show the card and row 288 must be background. Each row is now compared on its own, where the old loop accepted a single drawn sample out of four, so the upright cases become stricter too.

The crate test has a related weakness. It asserts that pixel (320, 96) is not background and calls that "the box's near face". If the winding were reversed, the near wall would be culled and the far wall would be visible from within. That pixel would still not be background, and the test would pass with every solid turned inside out. The same holds for the cone at row 250.

I could read the depth buffer to find out which wall was hit, but that depends on the depth writes and precision of the test context, which I would have to check first. Clipping is simpler. With the far plane at the camera distance, 4.0f, everything behind the middle of the object disappears. The box's walls facing along the view are 0.2 units either side of the middle, so the near one is 3.8 units away and stays, while the far one is 4.2 units away and goes. A correct crate still covers both pixels, and an inside-out one leaves background there.

I keep the unclipped view as well, because it carries the checks that nothing is drawn beside or above the crate, and those mean more with the whole model in view. Both far planes run the same four checks. Since the winding rule depends on the mirror flags, I also run the crate with all four combinations. For a crate turned over in z the view starts at -1.0f, and row y becomes 479 - y, so the same points on the shapes are sampled upside down.

This relies on the kit's shapes really facing outwards for a plain owner. The test's comment and name say so, although the present assertions do not prove it. If a clipped check failed there, it would be a real fault in the shapes or in the drawing, and not a reason to relax the test. Repeated looks at one object should be safe, since look_at starts a new model frame and clears the picture each time.

The remaining SKELMODEL_MIRRORED assertion stays as it is, after both views, because it describes the instance and not the camera. All the new look_at parameters have defaults equal to the present constants: a bottom of 0, no turn, and a far plane of 100. Callers that pass only an object, or an object and a distance, therefore get the same matrices as today. Production code is untouched, since the fault is only in what these two tests look at and expect.

@@ -147,11 +147,14 @@
     // An orthographic camera in front of the object (along its model x axis,
     // facing it) looking back at it, one model unit (512 world units) to 480
     // pixels: screen x is the model's y (0.5 units each side), screen y the
-    // height above the object.
-    void look_at(const object_data *object, f32 distance = 4.0f)
+    // height above the object, from bottom up. A turn takes the camera round
+    // the object (FULL_CIRCLE / 2: behind it, with screen x reversed); what is
+    // further from the camera than far_plane is clipped away.
+    void look_at(const object_data *object, f32 distance = 4.0f, f32 bottom = 0.0f, angle turn = 0,
+                 f32 far_plane = 100.0f)
     {
         fixed_matrix3x3 rotation;
-        build_rotation_matrix(rotation, object->facing, 0, 0);
+        build_rotation_matrix(rotation, angle(object->facing + turn), 0, 0);
         const f32 ax[3] = {f32(rotation[0][0]) / 16384.0f, f32(rotation[1][0]) / 16384.0f, 0.0f};
         const f32 right[3] = {-ax[1], ax[0], 0.0f};
         const f32 o[3] = {f32(object->position.x) / 512.0f, f32(object->position.y) / 512.0f,
@@ -163,7 +166,7 @@
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.5 * 640.0 / 480.0, 0.5 * 640.0 / 480.0, 0.0, 1.0, 0.01, 100.0);
+        glOrtho(-0.5 * 640.0 / 480.0, 0.5 * 640.0 / 480.0, bottom, bottom + 1.0, 0.01, far_plane);
         const GLfloat view[16] = {right[0], 0, ax[0], 0, right[1], 0, ax[1], 0, 0, 1, 0, 0,
                                   -(right[0] * o[0] + right[1] * o[1]), -o[2], -(ax[0] * o[0] + ax[1] * o[1]) - distance,
                                   1};
@@ -255,34 +258,39 @@
 }
 
 // Seen from +x, the card's stored order runs counter-clockwise. A plain
-// owner has its triangles turned round (so the card faces -x and is culled
-// here); a mirrored owner turns the model inside out, so the stored order is
-// kept and the card shows.
+// owner has its triangles turned round, so the card faces -x and shows only
+// from behind; an owner mirrored once turns the model inside out, so the
+// stored order is kept. Turning x over brings the card's face round to +x;
+// turning z over hangs the card upside down and leaves its face where it was.
 TEST_F(models_on_screen, MirroredOwnersKeepTheStoredWinding)
 {
     struct winding_case {
         const char *name;
         u32 flags;
-        bool seen;
+        bool faces_front;
     };
     const winding_case cases[] = {
         {"plain", 0, false},
         {"mirrored across x", OBJECT_MIRRORED_X, true},
-        {"mirrored across z", OBJECT_MIRRORED_Y, true},
-        {"mirrored twice", OBJECT_MIRRORED_X | OBJECT_MIRRORED_Y, false},
+        {"mirrored across z", OBJECT_MIRRORED_Y, false},
+        {"mirrored twice", OBJECT_MIRRORED_X | OBJECT_MIRRORED_Y, true},
     };
     for (const winding_case &c : cases) {
         SCOPED_TRACE(c.name);
         const i16 object = place(card, c.flags);
-        look_at(get_object(object));
-        draw(object);
         // The card reaches from height 0 to 0.4 (or 0 to -0.4 when z is
-        // turned over); its middle row at heights 0.1 and, mirrored in z, -0.1.
+        // turned over); height 0 is halfway up the screen.
         const bool flipped = c.flags & OBJECT_MIRRORED_Y;
-        bool drawn = false;
-        for (i32 y : {2, 48, 96, 150})
-            if (!is_background(pixel_at(320, y))) drawn = true;
-        EXPECT_EQ(drawn, c.seen && !flipped) << "upright part";
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "from behind" : "from the front");
+            look_at(get_object(object), 4.0f, -0.5f, angle(behind ? FULL_CIRCLE / 2 : 0));
+            draw(object);
+            const bool seen = c.faces_front != behind;
+            for (i32 y : {2, 48, 96, 150}) {
+                EXPECT_EQ(!is_background(pixel_at(320, 240 + y)), seen && !flipped) << y << " rows above the object";
+                EXPECT_EQ(!is_background(pixel_at(320, 239 - y)), seen && flipped) << y << " rows below the object";
+            }
+        }
         EXPECT_EQ(bool(get_skelmodel(get_object(object)->model_instance)->flags & SKELMODEL_MIRRORED),
                   bool((c.flags & OBJECT_MIRRORED_X) != 0) != bool((c.flags & OBJECT_MIRRORED_Y) != 0));
         delete_object(object);
@@ -291,19 +299,32 @@
 
 // The strip's index count at distances of 0.5, 2.5 and 8.5 units with detail
 // scale 1: detail 256, 128 and 32 give 8, 6 and 4 vertices.
-// The kit's shapes show their outside to a plain owner: the box's near face
-// and the cone on it are drawn, nothing beside them.
+// The kit's shapes show their outside, however their owner is mirrored: the
+// box's near face and the cone on it are drawn, nothing beside them. The box's
+// walls stand 0.2 units either side of the object's middle, so with all beyond
+// the middle clipped away, shapes turned inside out would show nothing.
 TEST_F(models_on_screen, SolidShapesShowTheirOutside)
 {
     const i16 crate = get_definition_index(&skeletal_model_definitions, 'tcra');
     ASSERT_TRUE(definition_is_ready(&skeletal_model_definitions, crate));
-    const i16 object = place(crate);
-    look_at(get_object(object));
-    draw(object);
-    EXPECT_FALSE(is_background(pixel_at(320, 96))) << "the box's near face";
-    EXPECT_FALSE(is_background(pixel_at(320, 250))) << "the cone";
-    EXPECT_TRUE(is_background(pixel_at(320 + 140, 96)));
-    EXPECT_TRUE(is_background(pixel_at(320, 400)));
+    for (const u32 flags : {u32(0), OBJECT_MIRRORED_X, OBJECT_MIRRORED_Y, OBJECT_MIRRORED_X | OBJECT_MIRRORED_Y}) {
+        SCOPED_TRACE(flags);
+        const i16 object = place(crate, flags);
+        // Turned over in z the crate hangs below the object: the same rows,
+        // counted from the top of a view that ends at height 0.
+        const bool flipped = flags & OBJECT_MIRRORED_Y;
+        auto row = [&](i32 y) { return flipped ? 479 - y : y; };
+        for (const f32 far_plane : {100.0f, 4.0f}) {
+            SCOPED_TRACE(far_plane);
+            look_at(get_object(object), 4.0f, flipped ? -1.0f : 0.0f, 0, far_plane);
+            draw(object);
+            EXPECT_FALSE(is_background(pixel_at(320, row(96)))) << "the box's near face";
+            EXPECT_FALSE(is_background(pixel_at(320, row(250)))) << "the cone";
+            EXPECT_TRUE(is_background(pixel_at(320 + 140, row(96))));
+            EXPECT_TRUE(is_background(pixel_at(320, row(400))));
+        }
+        delete_object(object);
+    }
 }
 
 TEST_F(models_on_screen, DetailFallsWithDistance)
